A score's trailer can hold a linked recording whose folders are separated by backslashes, such as `rec\a.wav` or `C:\Music\rec\a.wav`. We take such a link as one long file name, so the linked recording points at a file that does not exist, even when the recording lies right beside the score. Opening the score should find the recording if it exists under the score's folder at the link's path or at a trailing part of it. Links that lead nowhere should read as they do today, and saving settings should not rewrite a backslash link that still leads to the linked recording.

`ReadUserSettings` converts the trailer's link to UTF-8, assigns it to `linkedRecording_`, and joins it to the score's folder when it is relative. All of that relies on `std::filesystem::path`, which on this platform treats only the forward slash as a separator. A backslash is an ordinary character of a name, so a link with backslashes becomes a single path component.

With the score at `/music/a.mtd` and the stored link `rec\a.wav`, the present lines give `/music/rec\a.wav`, a file called `rec\a.wav` directly inside `/music`. The recording that was meant is `/music/rec/a.wav`. A drive path fares no better: `C:\Music\rec\a.wav` counts as relative, because it has no leading slash, and becomes `/music/C:\Music\rec\a.wav`. The field is stored as Windows-1252 bytes, so links written with that platform's separator are to be expected here.

The simplest remedy would be to replace every backslash with a slash on reading. I don't want that, because a backslash is legal in a file name here, and a link to a recording really named that way works today. So the link as it is written goes first: if it has no backslash, or if the path it gives today is a regular file, the result is exactly the present one. Only a backslash link that finds nothing gets a second reading.

For that second reading I turn the backslashes into slashes and try the link under the score's folder, then the link without its first component, and so on down to the bare file name. The first regular file wins, so the longest matching part is preferred. `rec\a.wav` succeeds at once with `/music/rec/a.wav`. `C:\Music\rec\a.wav` is tried as `/music/C:/Music/rec/a.wav`, then `/music/Music/rec/a.wav`, then `/music/rec/a.wav`. This one loop covers relative links, drive paths and network-share paths, without any special parsing of drive letters. Leading slashes are skipped at each step, so a candidate is always joined to the score's folder and never read from the file system's root.

If no candidate exists, the function returns the path as it is computed today. That matters when the recording is missing for the moment: the link is neither dropped nor replaced by a guess. The existence test is `platform::IsRegularFile`, which according to its header never opens the file, so probing can't block on a FIFO. The stored field is 256 bytes, so the number of candidates stays small.

Reading alone is not enough, because `Record` derives the stored link from `linkedRecording_`. Today `/music/rec\a.wav` is made relative again and comes out as `rec\a.wav`, and the drive path also comes back unchanged. Once `linkedRecording_` holds the file that was found, the same lines would store `rec/a.wav` in both cases. A user who only changes an instrument would then lose the drive path from the file, which may still be the right one on the machine that wrote it.

So `Record` has to look at the link that the file at `path` already holds. If that link contains a backslash and leads to the current `linkedRecording_` by the same rule that reading uses, its bytes are kept. Remembering the stored text in a member would be the alternative, but that needs a change to the class declaration, and the text would have to be cleared on every reset and every new link. Asking the file costs one more trailer read per save, which is negligible, and it also gives the right answer when `path` is not the open document's file.

The comparison with `linkedRecording_` keeps this from getting in the way. When the user picks another recording, the old link leads elsewhere and the ordinary relative form is stored. When the user clears the link, a stored non-empty link cannot match an empty path. Links without a backslash are left out on purpose: an absolute link with forward slashes is made relative on saving today, and that should continue. I also keep the existing limit, so a link of `kTrailerRecordingField` bytes or more is not carried over and goes through the usual conversion. The comment in `Record` that promises a relative form whenever one exists needs the exception added.

One consequence shows in `SetLinkedRecording`, which compares the new recording with `linkedRecording_`: choosing the very file that a backslash link already leads to now counts as unchanged and should write nothing. I think that is correct, since the score is already linked to it. Letter case is a separate matter. Candidates are compared as spelled, so `REC\A.WAV` does not find `rec/a.wav` on a case-sensitive file system.

Tests should write a layout-2 trailer beside real files in a temporary folder. They should check that `rec\a.wav` and `C:\Music\rec\a.wav` both give the file in `rec`, that a file literally named `rec\a.wav` is preferred when it exists, and that a link with no matching file reads as it does now. A last case should change an instrument, save, and compare the stored link byte for byte, then link another recording and expect its relative form.

@@ -56,6 +56,41 @@
     if (count <= 0)
         return 0;
     return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), static_cast<std::FILE*>(context)));
+}
+
+// The recording that a trailer's link (UTF-8) names for a score in `folder`. A relative link is
+// resolved against the folder: "rec/a.wav" beside /music/a.mtd becomes /music/rec/a.wav.
+std::filesystem::path RecordingOfLink(const std::string& link, const std::filesystem::path& folder)
+{
+    std::filesystem::path recording = link;
+    if (!recording.empty() && recording.is_relative())
+        recording = (folder / recording).lexically_normal();
+    if (link.find('\\') == std::string::npos || platform::IsRegularFile(recording))
+        return recording;
+    // A link written with backslashes is looked for under the folder, first whole and then without
+    // its leading parts: "C:\Music\rec\a.wav" finds /music/rec/a.wav, or else /music/a.wav.
+    std::string text = link;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    for (size_t start = text.find_first_not_of('/'); start != std::string::npos;
+         start = text.find_first_not_of('/', text.find('/', start))) {
+        const std::filesystem::path candidate = (folder / text.substr(start)).lexically_normal();
+        if (platform::IsRegularFile(candidate))
+            return candidate;
+    }
+    return recording;
+}
+
+// The link in the trailer of the score at `path`, byte for byte, when it is written with
+// backslashes and leads to `recording`; empty otherwise.
+std::string BackslashLinkInFile(const std::filesystem::path& path, const std::filesystem::path& recording)
+{
+    const std::optional<UserSettingsRecord> stored = ReadUserSettingsRecord(path);
+    if (!stored || stored->layout != 2 || stored->linkedRecording.find('\\') == std::string::npos ||
+        stored->linkedRecording.size() >= kTrailerRecordingField)
+        return {};
+    if (RecordingOfLink(platform::Cp1252ToUtf8(stored->linkedRecording), path.parent_path()) != recording)
+        return {};
+    return stored->linkedRecording;
 }
 
 // Only the first four characters are used, so `text` must hold at least four, as in "INAM".
@@ -235,11 +270,8 @@
         cdIdentity_ = record->cdIdentity;
         cdTrack_ = record->cdTrack;
         transposition_ = record->transposition;
-        linkedRecording_ = platform::Cp1252ToUtf8(record->linkedRecording);
-        // A relative link is resolved against the score's folder: "rec/a.wav" beside /music/a.mtd
-        // becomes /music/rec/a.wav.
-        if (!linkedRecording_.empty() && linkedRecording_.is_relative())
-            linkedRecording_ = (path.parent_path() / linkedRecording_).lexically_normal();
+        linkedRecording_ =
+            RecordingOfLink(platform::Cp1252ToUtf8(record->linkedRecording), path.parent_path());
     }
     return 1;
 }
@@ -270,7 +302,8 @@
     std::filesystem::path stored = linkedRecording_;
     if (!stored.empty()) {
         // Stored relative to the folder of `path` whenever a relative form exists, so
-        // /music/rec/a.wav saved with /music/a.mtd becomes "rec/a.wav".
+        // /music/rec/a.wav saved with /music/a.mtd becomes "rec/a.wav". The exception is a
+        // backslash link already in the file, below.
         std::filesystem::path relative = stored.lexically_relative(path.parent_path());
         if (!relative.empty())
             stored = relative;
@@ -280,6 +313,10 @@
     if (!platform::Utf8ToCp1252(stored.string(), &record.linkedRecording) ||
         record.linkedRecording.size() >= kTrailerRecordingField)
         record.linkedRecording.clear();
+    // A backslash link that the file already holds for this recording stays as it was written, so
+    // that it keeps its meaning on the system it came from.
+    if (const std::string kept = BackslashLinkInFile(path, linkedRecording_); !kept.empty())
+        record.linkedRecording = kept;
     record.cdIdentity = cdIdentity_;
     record.cdTrack = cdTrack_;
     record.transposition = static_cast<int16_t>(transposition_);
